When the sound device goes away in mid-game, for example because a headset is unplugged, the game stays silent for the rest of the run, and its looping sounds are forgotten as if they had ended. Where the desktop OpenAL can report the loss and reopen a device, the next play or pitch change should bring sound back on the system's default device. Loops that were not stopped meanwhile should start again. Failed attempts must not stall the game on every sound. The log should mention the loss once and the return, and the reported device name should follow.

PlayVoice goes straight to BufferFor and then to a voice, and it never asks whether the device behind the context still exists. SetPitch likewise only walks the voices and sets AL_PITCH. When a headset is unplugged, OpenAL keeps the device object and the context valid, so these calls still succeed, but nothing is heard. Since neither function checks for the loss, the silence lasts until the game is restarted.

The loops suffer a second loss. OpenAL normally stops playing sources when their device disconnects, and the first loop in FreeVoice silences any busy voice that is not sounding. Its comment calls such a voice "a one-shot that has ended", but the condition does not look at voice.loop. On a working device that makes no difference, because a loop does not end by itself. On a lost device, the next sound to be played causes every loop to be thrown away.

That matters because nobody starts the loop again. An AudioSource keeps its own playing flag, and the backend interface has no way to tell it that a voice died. The source therefore probably goes on believing that its loop runs. Getting the device back is only half of the repair, and the backend also has to remember which loops should be sounding.

OpenAL Soft offers what is needed in two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing device object to another output. The second one is the reason I do not close the device and open a new one. Reopening keeps the context, the buffers and the sources with their gain, pitch and looping settings, so a kept loop only needs alSourcePlay. A fresh device would mean rebuilding every buffer and every voice.

I look for the loss at the start of PlayVoice and of SetPitch. PlayVoice is the moment when a new sound is wanted, and checking before FreeVoice means that the same sound is already heard on the reopened device. SetPitch covers a scene in which one loop changes its pitch while nothing new is played. A disconnect callback would arrive sooner, but it may come on another thread, and the voices have no locking that I could rely on. The cost is that recovery waits for the next of these two calls.

StopVoices needs no check. A loop on a lost device stays busy and keeps its owner, so stopping its source should find it and free it in the usual way. It is then no longer busy when the device returns, and it does not start again. One-shots are not replayed either, because a footstep from several seconds ago would be wrong by then.

Opening a device can take long enough to drop a frame, and a game may play many sounds a second. A failed attempt therefore sets the next one two seconds later, and calls in between return after the connection query and a clock comparison. I take the time from steady_clock, so a change of the system clock cannot block the retries. The pause is counted from the end of the failed attempt, so a slow failure does not use it up.

The retry time and the fact that the loss has been logged must survive between calls. I keep them in one small record in this file's anonymous namespace, together with the address of the lost device. That fits one real device per process, which is how the game and the benchmark window use it. Two real devices lost at the same time would overwrite each other's record, and the result would be repeated log lines and earlier retries. I accept that limit and state it in the comment beside the record.

Reopening passes a null name, which means the system's default device at that moment. The alternative is to ask for the old device again by name, but that is usually the one that has just been unplugged. Both main.cpp and the benchmark call OpenSoundOrSilence without a name, so the default is also what they asked for at the start. After a successful reopen, deviceName_ is read from the device again, because deviceName() promises the name that the device reports.

Take a wind loop that is playing when the headset is unplugged, followed by a click sound. Under the present lines, the click's PlayVoice reaches FreeVoice, the loop's state is AL_STOPPED, and Silence takes its buffer and owner away. The click then plays into the lost device, and a later SetPitch for the wind finds no voice. Under the new lines, the click's PlayVoice first sees ALC_CONNECTED as false, logs the loss and reopens the default device. It then calls alSourcePlay on the wind's source, and the click plays over it.

Now suppose that no other output exists and that the first attempt fails at 10.0 seconds. The next try is then due at 12.0. A click at 10.5 returns early from the recovery and plays unheard, and FreeVoice leaves the wind alone because voice.loop is true. A click at 12.3 tries again without logging the loss a second time. If a headset is back by then, the device reopens and the wind starts from its beginning.

The changed condition in FreeVoice needs a check on a working device too. A loop that is really sounding was never reclaimed there, so the voices handed out stay the same. A loop started while the device is lost also keeps its voice, and it is heard after the reopen. liveVoices still requires Sounding as well as the busy flag, so silent loops are not counted, but its comment has to name them as a second reason why the flag alone would count too many.

Two kinds of device are left out. A loopback device has no output that could be unplugged, so both callers skip the recovery when loopback() is true, and what it renders cannot depend on a clock. The browser build does not include AL/alext.h, so there the device always counts as connected. On a desktop OpenAL without ALC_EXT_disconnect the loss cannot be seen, and the device counts as connected as well. With that extension but without ALC_SOFT_reopen_device, the loss is logged once and the game stays silent.

The sound tests run on the loopback device, so they can pin down that nothing changes for a working device. The existing check that a loop does not give way to a one-shot should hold, and so should the counts from liveVoices. An unplugged output cannot be produced there, so the recovery itself needs a manual check with a real headset. That check should cover a loop that returns, a loop stopped during the loss that stays silent, and one log line for the loss however many sounds are played.

@@ -4,7 +4,9 @@
  * constructor then sets up the flat listener. A play first turns the clip's name into a buffer,
  * made once and cached, then claims a voice, which holds one OpenAL source, and records its owner
  * so that later stops and pitch changes can find it. Ended one-shots are noticed by asking OpenAL
- * for their state, since nothing reports back when a sound finishes.
+ * for their state, since nothing reports back when a sound finishes. A real device that has gone
+ * (an unplugged headset) is noticed the same way, at the next play or pitch change: the device is
+ * then reopened on the system's default output, and the loops that were running start again.
  */
 #include "platform/audio/openal/OpenAlAudio.h"
 
@@ -13,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +37,78 @@
 // A volume that is not a number becomes silence, where such a pitch becomes normal speed. OpenAL
 // refuses a negative gain and would leave a reused source at its previous sound's level.
 float PlayableGain(float volume) { return std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f; }
+
+// Losing the device
+
+// Opening a device can take long enough to drop a frame, so a failed try is not repeated at once.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// What has to be remembered of a lost device from one call to the next. One record is enough, as
+// the game plays through one real device; two lost at once would only log and retry more often.
+struct LostDevice {
+  const ALCdevice* device = nullptr;  // compared only; nullptr: none is lost
+  std::chrono::steady_clock::time_point nextTry;
+};
+LostDevice lost;
+
+// An OpenAL that cannot tell counts as connected, so nothing is ever reopened without need.
+bool Connected(ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+  // The browser chooses the output of its Web Audio itself.
+  (void)device;
+  return true;
+#else
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+#endif
+}
+
+// Moves the device to the system's default output. Its context, buffers and sources stay valid,
+// whether this succeeds or not.
+bool ReopenOnDefault(ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+  (void)device;
+  return false;
+#else
+  // The type is spelled out here, as the headers of older OpenAL Soft versions do not have it.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+#endif
+}
+
+// Does nothing while the device is connected. Once it is lost, tries to reopen it, at most once
+// per pause, and on success restarts the loops and updates the name. A template because the
+// voice type is private to OpenAlAudio.
+template <class Voices>
+void RecoverLostDevice(ALCdevice* device, Voices& voices, std::string& deviceName) {
+  if (Connected(device)) {
+    if (lost.device == device) lost.device = nullptr;
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (lost.device != device) {
+    lost = {device, now};
+    Log("Lost " + DeviceLabel(deviceName) + "; the game runs silently until one opens again");
+  }
+  if (now < lost.nextTry) return;
+  if (!ReopenOnDefault(device)) {
+    // Counted from the end of the try, so that a slow failure does not use up the pause.
+    lost.nextTry = std::chrono::steady_clock::now() + kReopenPause;
+    return;
+  }
+  lost.device = nullptr;
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  deviceName = name ? name : "";
+  Log("Sound plays again through " + DeviceLabel(deviceName));
+  // The sources kept their buffer, gain and pitch, so playing them is all a loop needs. One-shots
+  // are not repeated: their moment has passed.
+  for (auto& voice : voices)
+    if (voice.busy && voice.loop) alSourcePlay(voice.source);
+}
 
 }  // namespace
 
@@ -153,6 +228,9 @@
 // Playing
 
 void OpenAlAudio::PlayVoice(const AudioSource& source, const AudioClip& clip, float volume, float pitch, bool loop) {
+  // Before anything else, so that this very sound is already heard on a reopened device. A loopback
+  // device has no output to lose.
+  if (!loopback()) RecoverLostDevice(device_, voices_, deviceName_);
   // The buffer comes before the voice, so a clip that cannot be played never cuts off a sound that
   // is playing.
   const ALuint buffer = BufferFor(clip);
@@ -180,6 +258,8 @@
 }
 
 void OpenAlAudio::SetPitch(const AudioSource& source, float pitch) {
+  // Checked here too: a loop whose pitch follows the game may be the only sound for a long time.
+  if (!loopback()) RecoverLostDevice(device_, voices_, deviceName_);
   for (Voice& voice : voices_)
     if (OwnedBy(voice, source)) alSourcef(voice.source, AL_PITCH, PlayablePitch(pitch));
 }
@@ -198,7 +278,7 @@
 
 int OpenAlAudio::liveVoices(const AudioSource* of) const {
   // The busy flag alone would count too many: a one-shot that has ended keeps it until FreeVoice
-  // next reclaims voices.
+  // next reclaims voices, and a loop keeps it while the device is lost.
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& voice) {
     return voice.busy && (!of || OwnedBy(voice, *of)) && Sounding(voice);
   }));
@@ -241,7 +321,9 @@
 // or the next call may hand it out again.
 OpenAlAudio::Voice* OpenAlAudio::FreeVoice() {
   for (Voice& voice : voices_)
-    if (voice.busy && !Sounding(voice)) Silence(voice);  // a one-shot that has ended
+    // Only a one-shot ends by itself. A loop that does not sound has lost its device, and keeps
+    // its voice so that it can start again when the device is reopened.
+    if (voice.busy && !voice.loop && !Sounding(voice)) Silence(voice);
   for (Voice& voice : voices_)
     if (!voice.busy) return &voice;
   if (static_cast<int>(voices_.size()) < kMaxVoices) {
